The file choice copes badly with a file list that has nothing useful in it. If the first fill lists no file, the choice stays empty for the rest of the run, even when the list becomes readable later. An entry without a display name appears as a blank line, and an entry whose root name is only blanks is still offered. Confirming the choice with no file selected still asks the controller to choose a main file. We want the list read again after an empty fill, unnamed entries shown by their file name, entries with a blank root left out, and a confirmation without a file to leave the query alone.

The file choice trusts the file list in several ways that only work when the list is complete and readable. The handler for message 157 sets `file_choice_filled` before it calls `fill_file_choice`, and nothing looks at what the fill achieved. If entry 1 cannot be read, the loop breaks at once and the list stays empty. The flag is set all the same, so a later message 157 skips the fill and the user sees an empty choice until the program ends.

The once-per-run rule is deliberate, because the comment on the flag says that later changes to the file list do not appear. I want to keep that rule for a list that shows files, since item positions and their stored numbers should not move during a run. An empty result is different, because there is nothing to keep stable. So the fill reports whether it listed at least one file, and the handler takes the flag back when it did not. I leave the flag set during the fill itself, as today, so that a nested message 157 cannot start a second fill.

Refilling is safe, because `fill_file_choice` sends message 59 to the list before it adds anything, and that message probably empties it. After an empty fill there are no items to duplicate anyway. The cost is one more attempt to read the file list each time message 157 arrives while nothing is listed, which is small.

Another way would be to answer 1 to message 157 when there is nothing to list, since other screens of the tool refuse to open that way. I decide against it. The handler answers 0 today, and a refusal would change how the dialog opens at the point where the query still needs a main file. Trying the read again solves the problem without touching that answer.

The second weakness is the test for which entries are listed. It checks only `root[0]` and a leading `@` in the display name. Take an entry with root `data/cust` and an empty display name: the present lines add an item with an empty text and store the file number on it, so the user sees a blank line that does select a file. With the new lines the item reads `cust`. A display name made of blanks alone gets the same treatment, because `trimmed` turns it into an empty text.

I prefer a fallback to leaving such an entry out. The entry has a root name, so it probably names a real file, and dropping it would take away a file that can be chosen now. I show the part after the last separator instead of the whole root, because the root field is 41 bytes and can carry a path, while the display field is only 33 bytes. If the root ends in a separator there is no such part, and the whole root is shown so that the line is never blank. A display name with readable characters passes through untrimmed, exactly as it stands.

A root name of nothing but blanks is the opposite case. Its first byte is a blank and not zero, so `!root[0]` lets it through, and an entry that names no file is offered. Trimming the root before the test makes it equivalent to an empty root, and the entry is left out. The check for `@` stays on the first character of the display name, so those entries remain hidden and do not fall back to the root.

The third weakness is message 1042. It closes the choice, takes the value of the current item and sends `QM_CHOOSE_MAIN` with it unconditionally. On an empty list there is no item to take a value from, so the number is probably 0, which is not a file number because files run from 1 to `MAX_FILES`. With the new lines the current index has to lie within the item count and the stored value within 1 to `MAX_FILES`. Otherwise the message is not sent. How the controller treats a 0 still has to be checked, but the choice should not depend on that.

When no file is chosen, the dialog still closes. Keeping it open could hold the user in an empty list with a confirmation that does nothing, and closing is what happens today. The order also stays: message 119 goes to the object first, and the selection is read afterwards. For a normal pick the result is the same, so if file 3 is item 1 with value 3, the controller still receives 3.

A test should pin down four things. A first fill without readable entries followed by a readable list must give items on the next message 157, while a fill that did list files must not be repeated. An entry with root `data/cust` and a blank display name must read `cust` and carry its own file number. A root of blanks must add no item. Finally, message 1042 on an empty list must close the choice and send no `QM_CHOOSE_MAIN`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Set at the first fill and not reset here, so the list is read once per run and later changes to
-// the file list do not appear in it.
+// Set at the first fill that lists a file and kept from then on, so later changes to the file list
+// do not appear in it. A fill that lists no file leaves it unset, and the list is read again the
+// next time.
 bool file_choice_filled = false;
 // The error number the error box shows last.
 int last_error_number = 0;
@@ -29,7 +30,27 @@
   return s;
 }
 
-void fill_file_choice() {
+// The part of a root name after its last directory or drive separator: "data/cust" gives "cust".
+// A root that ends in a separator has no such part and stays whole.
+std::string root_file_name(const std::string& root) {
+  const size_t separator = root.find_last_of("/\\:");
+  if (separator == std::string::npos || separator + 1 == root.size()) return root;
+  return root.substr(separator + 1);
+}
+
+// The text the choice shows for an entry; empty when the entry is left out, because it has no root
+// name (or a blank one) or its display name starts with '@'.
+std::string choice_text(const char* root, const char* display) {
+  const std::string root_name = trimmed(root);
+  if (root_name.empty() || display[0] == '@') return "";
+  // A display name with something to read is shown as it stands, blanks included.
+  if (!trimmed(display).empty()) return display;
+  return root_file_name(root_name);
+}
+
+// Fills the list from the file list; true when it shows at least one file.
+bool fill_file_choice() {
+  bool listed = false;
   qsend_int(QO_FILE_CHOICE_LIST, 14, 0);
   qsend_int(QO_FILE_CHOICE_LIST, 59);
   for (int n = 1; n <= MAX_FILES; ++n) {
@@ -41,14 +62,27 @@
     char root[FL_ROOT_SIZE + 1] = {}, display[FL_DISPLAY_SIZE + 1] = {};
     std::memcpy(root, entry + FL_ROOT, FL_ROOT_SIZE);
     std::memcpy(display, entry + FL_DISPLAY, FL_DISPLAY_SIZE);
-    if (!root[0] || display[0] == '@') continue;
-    qsend(QO_FILE_CHOICE_LIST, 57, mv_int(52), mv_text(display));
+    const std::string text = choice_text(root, display);
+    if (text.empty()) continue;
+    listed = true;
+    qsend(QO_FILE_CHOICE_LIST, 57, mv_int(52), mv_text(text.c_str()));
     // Skipped entries make list positions differ from file numbers, so each item carries its
     // number: if file 2 has no root name, file 3 is item 1 with value 3.
     set_item_value(QO_FILE_CHOICE_LIST, item_count(QO_FILE_CHOICE_LIST) - 1, n);
   }
   qsend_int(QO_FILE_CHOICE_LIST, 14, 0);
   ShowQueryStatus();
+  return listed;
+}
+
+// The file number of the list's current item; 0 when there is no such item or it carries no valid
+// file number.
+int32_t chosen_file() {
+  const int item = current_item(QO_FILE_CHOICE_LIST);
+  if (item < 0 || item >= item_count(QO_FILE_CHOICE_LIST)) return 0;
+  // The item's value is the file number stored by fill_file_choice, not its place in the list.
+  const int32_t file = item_value(QO_FILE_CHOICE_LIST, item);
+  return file >= 1 && file <= MAX_FILES ? file : 0;
 }
 
 void show_error_in_box(OBJECT_T* box, int32_t packed, const char* detail) {
@@ -87,7 +121,8 @@
     case 157:
       if (!file_choice_filled) {
         file_choice_filled = true;
-        fill_file_choice();
+        // With no file listed, the next message 157 reads the list again.
+        if (!fill_file_choice()) file_choice_filled = false;
       }
       return mv_int(0);
     case 1037:
@@ -96,9 +131,10 @@
       return mv_int(0);
     case 1042: {
       qsend_obj(object, 119);
-      // The item's value is the file number stored by fill_file_choice, not its place in the list.
-      const int32_t f = item_value(QO_FILE_CHOICE_LIST, current_item(QO_FILE_CHOICE_LIST));
-      qsend_int(QO_CONTROLLER, QM_CHOOSE_MAIN, f);
+      // With no file chosen the choice only closes, and the controller is not told to change
+      // anything.
+      const int32_t f = chosen_file();
+      if (f) qsend_int(QO_CONTROLLER, QM_CHOOSE_MAIN, f);
       return mv_int(0);
     }
     default: return query_parent_class(object, message, a1, a2);
